BuildPluginResponseJson promises a lastModified text in decimal seconds since 1970-01-01 00:00:00 UTC, but it ignores the kind of the DateTime it gets. A date of Local kind is written as seconds on the device's own clock, so away from UTC the text names a moment that is off by the zone's offset, and cloud copies can look newer or older than they are. A Local date should come out as the UTC seconds of that same moment, fraction included, wherever the platform can convert it. Utc and Unspecified dates must keep the text they get today.

BuildPluginResponseJson fills a fresh CloudSavedGame and serialises it. For the date it calls DateTimeUtil::ConvertFromDateTimeToTimestamp and writes the resulting double in fixed notation into record.lastModified. The header documents that text as decimal seconds since 1970-01-01 00:00:00 UTC. The same contract stands on the lastModified member itself, so every reader of a response is entitled to treat the number as UTC.

The conversion does not meet that contract for every input. ConvertFromDateTimeToTimestamp is documented as not looking at the kind, and a local date-time gives seconds on the local clock. The present code passes lastModified straight to it and never checks lastModified.kind, so a Local value goes out as if the device's clock ran on UTC. On a device set to UTC nothing shows, which makes this easy to miss.

Take a Local date whose clock shows 2023-11-14 22:13:20 on a device one hour ahead of UTC. The present lines write "1700000000", which is 22:13:20 UTC and therefore an hour later than the real moment. The right text is "1699996400". With half a second more on the clock, the present text is "1700000000.5" and the right one is "1699996400.5". ConvertFromTimestampToDateTime returns a value of Utc kind, so once the text is read back, nothing reveals that the number was counted on another clock.

I want to correct this where the text is built. DateTimeUtil also serves the mandala history, and its documentation states that the kind is ignored, so changing it would alter results for code that has nothing to do with cloud saves. Asking callers to convert first would spread the rule over each of them, although the promise about UTC belongs to this function. The storage code builds its responses through BuildPluginResponseJson, so a correction here also covers what it sends to the hub.

For the zone itself I use std::mktime. It takes a broken-down local time, applies the device's zone rules for that particular date and returns a time_t, which on the platforms in plain use counts seconds from 1970 UTC. Subtracting today's offset would be shorter, but it would be wrong for a summer date handled in winter. A clock showing 2023-07-01 12:00:00 is 1688212800 on its own count; in a zone that is two hours ahead in July and one hour ahead in November, the text has to be "1688205600" whatever the season when it is written. The zone database in std::chrono could do the same job, but support for it is uneven among mobile standard libraries, while its calendar types are enough to split the seconds into year, month, day and time of day.

The fraction needs some care, because std::tm holds only whole seconds. I take the floor of the clock value, so that moments before 1970 also split correctly, and let mktime convert that whole second. The difference between the whole second shown and the UTC second returned is the offset, and I subtract it from the unrounded value. That keeps the half second in the example above. The existing fixed-notation writer then receives a double of about the same size as before, so its 64 characters are still plenty.

Failure of mktime needs a reliable signal. Its error value of -1 is also the legitimate result for the last second of 1969, so testing the return value alone would misread that date. A successful call fills in tm_wday, so I set that member to -1 beforehand and treat it as a failure if it is still negative afterwards. Some platforms refuse dates before 1970, for example. In that case I keep the clock value, which is what is written today and is more useful than an empty date.

Daylight saving leaves two cases that no conversion can settle from a DateTime alone. When clocks go back, an hour occurs twice, and with tm_isdst at -1 the platform chooses one of the two moments. When clocks go forward, an hour does not exist, and mktime moves the value to a real time nearby. Either way the result may differ by the length of the shift, and DateTime carries no information that would decide it better. Unspecified dates I leave alone: their kind gives no reason to shift them, and today they are written as though they were UTC.

I also move the number formatting out of BuildPluginResponseJson, so that the function reads as a list of member assignments, with one helper deciding which moment is meant and another turning it into text. The formatting rules stay as they are: fixed notation, and an empty string if std::to_chars fails. The signature, the field order and the pretty printing are untouched. What a caller can notice is a different lastModified for Local dates on a device away from UTC. Which kind the storage code passes should still be checked, because any comparison that was tuned to the shifted number would move with it.

A test should fix the process time zone to one with daylight saving, then build a response for a November date and a July date of Local kind and compare both with the UTC seconds. It should include a fraction and a date of Local kind shortly before 1970. The same clock values with Utc and Unspecified kinds should give the plain clock seconds, "1700000000" for the first example. With the zone set to UTC, all three kinds should give the same text.

@@ -3,15 +3,69 @@
  * file share one path: the live network's storage reads the text into its record, then the list
  * matching the report is invoked with that record. Fetch reports carry a plain message and go
  * straight to their lists without touching a record. The response texts are built here too, so
- * writer and reader share the field layout of CloudSavedGame.
+ * writer and reader share the field layout of CloudSavedGame. Their dates are always meant as UTC:
+ * a date-time on the device's local clock is moved to UTC before it is written.
  */
 #include "game/flow/saves/cloud_storage_plugin_callbacks.h"
 
 #include <charconv>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <ctime>
 
 #include "engine/reflect/json_record.h"
 #include "game/flow/saves/cloud_storage.h"
 #include "game/flow/saves/social_gaming_network.h"
+
+namespace {
+
+/// Takes seconds from 1970-01-01 00:00:00 to what the device's local clock shows and gives the UTC
+/// seconds of that moment. The zone's rules for that very date apply, so a summer date is right in
+/// winter too. A date the platform cannot convert comes back unchanged.
+double LocalClockToUtcSeconds(double clockSeconds) {
+    // Rounded down, also before 1970; the fraction stays in clockSeconds.
+    const std::chrono::sys_seconds shown{
+        std::chrono::seconds(static_cast<std::int64_t>(std::floor(clockSeconds)))};
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(shown);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{shown - day};
+
+    std::tm parts{};
+    parts.tm_year = static_cast<int>(date.year()) - 1900;
+    parts.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    parts.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    parts.tm_hour = static_cast<int>(timeOfDay.hours().count());
+    parts.tm_min = static_cast<int>(timeOfDay.minutes().count());
+    parts.tm_sec = static_cast<int>(timeOfDay.seconds().count());
+    parts.tm_isdst = -1;  // the platform works out whether daylight saving applies
+    // mktime's error value is also a valid time, but only a success fills in the weekday.
+    parts.tm_wday = -1;
+    const std::time_t utc = std::mktime(&parts);
+    if (parts.tm_wday < 0) return clockSeconds;
+
+    const auto offset = shown.time_since_epoch().count() - static_cast<std::int64_t>(utc);
+    return clockSeconds - static_cast<double>(offset);
+}
+
+/// Seconds since 1970-01-01 00:00:00 UTC. A date-time of unspecified kind is taken as UTC.
+double UtcSecondsOf(DateTime dateTime) {
+    const double clockSeconds = DateTimeUtil::ConvertFromDateTimeToTimestamp(dateTime);
+    return dateTime.kind == DateTimeKind::Local ? LocalClockToUtcSeconds(clockSeconds) : clockSeconds;
+}
+
+/// The seconds as decimal text; empty if the conversion fails.
+std::string DecimalSecondsText(double seconds) {
+    // Fixed notation: the shortest text would turn a whole number of seconds into an exponent.
+    // For 1700000000 seconds the shortest form would be "1.7e+09"; fixed notation writes
+    // "1700000000". The 64 characters leave ample room for a date's digits and fraction.
+    char digits[64];
+    const auto written = std::to_chars(digits, digits + sizeof digits, seconds, std::chars_format::fixed);
+    if (written.ec != std::errc()) return {};
+    return std::string(digits, written.ptr);
+}
+
+}  // namespace
 
 void CloudStoragePluginCallbacks::OnDestroy() {
     onFetchSavedGamesSuccess.Clear();
@@ -78,14 +132,7 @@
                                                                  const std::string& localSavePath) {
     // A fresh record, so isBusy is written as false.
     CloudSavedGame record(name);
-    // Fixed notation: the shortest text would turn a whole number of seconds into an exponent.
-    char digits[64];
-    const double seconds = DateTimeUtil::ConvertFromDateTimeToTimestamp(lastModified);
-    // For 1700000000 seconds the shortest form would be "1.7e+09"; fixed notation writes
-    // "1700000000". The 64 characters leave ample room for a date's digits and fraction.
-    const auto written = std::to_chars(digits, digits + sizeof digits, seconds, std::chars_format::fixed);
-    // If the conversion fails the range is empty, and the date is written as an empty string.
-    record.lastModified.assign(digits, written.ec == std::errc() ? written.ptr : digits);
+    record.lastModified = DecimalSecondsText(UtcSecondsOf(lastModified));
     record.conflict = hasConflicts;
     record.content = content;
     record.lastErrorMessage = errorMessage;
